Saving a VQ image stream releases the state lock between files, so a codebook opened or a colour mode switched while the series is being written leaves later pictures rebuilt from other entries than the earlier ones. The frame range is also read before the lock is taken, so the frames matched and the frames written can differ. Make every file of a series show the one state that was matched, still without holding the lock during disk access. The stream's save requester should also ask only about files the save will write, not frames beyond the frame table.

SaveVqImageStreamFiles promises a series: one picture per frame, all rebuilt from the same codebook. The present code matches all frames under one StateLock, releases it, and then takes the lock again for each frame, just long enough to call VqPicture. Each file is consistent in itself, but nothing ties one file to the next. Between two files the lock is free during the disk write, and any command that waits for it can rewrite Codebook or IndexMap.

The result is easy to work out. Suppose cell 0 has index 5 in three frames, and entry 5 is solid 0xFF0000 when the match runs. The first file shows red there. If a codebook whose entry 5 is 0x0000FF is opened before the second picture is built, files two and three show blue, although their maps were matched against the red codebook. No error appears, because every Save succeeds and the last message still says the whole range was saved.

The colour mode has the same weakness. VqPicture asks CodebookEntryPixels for a new function object on every call, and that object carries the mode read when it is made. Within one picture the mode is therefore fixed, but across the series it is read once per frame. A switch in the middle would make later pictures interpret the codebook in another packing from the one the maps were matched with.

The range is a separate problem with the same effect. At present first and count are read before the lock is requested, while MatchAllFrames reads the settings as they stand when it runs. If another command holds the lock, the wait can be long. With FirstFrame 0 and FrameCount 3 read before the wait, and FirstFrame set to 10 during it, the match covers frames 10 to 12 while the loop writes frames 0 to 2 from whatever their maps held before.

I want one moment at which everything the series depends on is settled. VqSnapshot holds that: all 256 entries as 64 RGB words each, and the maps of the frames in question. TakeVqSnapshot fills it while the caller holds StateLock, and FramePicture builds a picture from it later without any lock. After the copy, no other command can affect the files, because nothing in the writing loop reads Codebook, IndexMap or ColorMode any more.

The obvious alternative is to keep StateLock for the whole save. That is the smallest change, but it goes against the rule at the top of the file that the lock is released before bytes go to disk, and a slow disk would block every other command for the length of the series. Comparing CodebookEdits between frames is another option. It would only detect the problem, leave a partial series behind, and miss a changed colour mode altogether.

I could also build all the pictures under the lock and write them afterwards. A picture is 64,000 words, so 256 frames need about 65 MB at once. The snapshot is much smaller: the entries take 65,536 bytes and 256 maps take 1,024,000 bytes. Pictures are then still formed one at a time, as they are today, and the time spent copying under the lock should be small beside the match that precedes it.

Unpacking the entries to RGB words during the copy keeps the later step simple. BlockPixels already reads blocks of 64 words row by row, so FrameFromBlocks can draw from the snapshot without knowing the packing. One detail has to be preserved: the function object from CodebookEntryPixels masks the index with 255, and BlockPixels does not. I therefore apply the same mask when the maps are copied, so an index of 261 still shows entry 5 instead of reading past the end of the copied blocks.

For the range I use StreamRange and CurrentStreamRange, which keep the present cut at the end of the table. The stream save reads the range after it has the lock and uses it for preparing, matching, copying and naming. That means calling PrepareFrame for each frame and MatchFrames with an explicit range in place of PrepareProcessedRange and MatchAllFrames, since those two read FirstFrame and FrameCount again for themselves. Their header describes the explicit calls as doing the same work. Whether PrepareProcessedRange spreads its frames over threads still has to be checked, but that would affect speed and not results.

The requester has a related fault. SaveVqImageStream builds its suffixes from FirstFrame and FrameCount without the cut. With FirstFrame 250 and FrameCount 10 it lists ten suffixes, ".251.bmp" to ".260.bmp", while the save writes six files and ends at ".256.bmp". Since the question about replacing files is asked about these suffixes, an existing "clip.258.bmp" would trigger a question about a file that the save never touches. With StreamFileNames and the shared range the list has the six suffixes and ends at ".256.bmp".

SaveVqImageFile writes a single picture that is already built under one lock, so it has no mixing problem. I still move it to the snapshot, with PreviewIndexMap as a single map, because otherwise there would be two ways to rebuild a frame that must stay in agreement. MatchPreviewFrame still has to run before the copy, for the same reason as today. The picture itself is now formed after the lock is released.

The writing loop moves into WriteStream with its behaviour kept. The strip is cleared before and after, the step width keeps both max calls, each file is saved quietly, and the first failure stops the loop with its message left in the status field. The function returns the number of files written, which matters because the batch program compares that number with FrameCount. A range cut at the table's end therefore returns the same smaller number as before, and the final "Saved:" message keeps its wording.

A few edge cases deserve a check. CurrentStreamRange does not let the count go below 0, because the count now sizes a vector. With a count of 0 the maps are empty, WriteStream writes nothing, and the message still names the first frame as it does now. I build that message with VqStreamFileName and not from the first element of the list, because an empty list has no first element.

A test should pin down the series as a whole. One thread saves a stream while another opens a codebook of different solid colours, and afterwards all files must match a rebuild from a single codebook, whichever of the two it was. A second test sets FirstFrame to 250 and FrameCount to 10 and checks that a scripted requester receives exactly six suffixes, and that the save returns 6. An ordinary three-frame save should give pictures equal to those rebuilt directly from the matched maps, in both colour modes.

@@ -1,15 +1,19 @@
 /*
  * Moves the codebook and pictures rebuilt from it between the shared state and image files.
  * Opening decodes the file first, then takes StateLock and writes the pixels through CodebookImage
- * into Codebook. Saving checks ExportsAllowed, builds a Picture under StateLock, and releases the
- * lock before the bytes go to disk through Save. The commands without arguments ask for a name and
- * hand it to the path variants, which check again for themselves.
+ * into Codebook. Saving checks ExportsAllowed, copies what the pictures need under StateLock, and
+ * releases the lock before the bytes go to disk through Save. VQ pictures are rebuilt from such a
+ * copy, a VqSnapshot, so all files of a series show the same codebook whatever other commands do
+ * while they are written. The commands without arguments ask for a name and hand it to the path
+ * variants, which check again for themselves.
  */
 #include "media/codebook_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/block_pixels.h"
 #include "core/state.h"
@@ -31,6 +35,18 @@
 // The codebook image, 128 x 128 RGB words.
 uint32_t CodebookImage[CodebookSide * CodebookSide];
 
+// The frames of a stream save: first .. first + count - 1.
+struct StreamRange {
+  int first = 0, count = 0;
+};
+
+// The processed range as set now, cut at the end of the frame table: with FirstFrame at MaxFrames - 6
+// and FrameCount 10, count is 6.
+StreamRange CurrentStreamRange() {
+  const int first = FirstFrame.load();
+  return {first, std::max(0, std::min(FrameCount.load(), MaxFrames - first))};
+}
+
 // The pixels of the Codebook's entries as the pictures store them. Caller holds StateLock.
 auto CodebookEntryPixels() {
   // The colour mode is read once, when the function object is made, so one picture is never built
@@ -39,11 +55,34 @@
   return [colorMode = ColorMode.load()](int e, int x, int y) { return EntryPixel(colorMode, e & 255, x, y) & 0xFFFFFF; };
 }
 
-// The frame rebuilt from a map of 1000 entry indexes. Caller holds StateLock.
-Picture VqPicture(const int32_t* map) {
-  Picture picture{FrameWidth, FrameHeight, std::vector<uint32_t>(FramePixels)};
-  FrameFromBlocks(map, CodebookEntryPixels(), picture.pixels.data());
-  return picture;
+// What VQ pictures are rebuilt from, copied out of the shared state in one go. A picture made from it
+// needs no lock and is unaffected by later changes of the codebook, the colour mode or the maps.
+struct VqSnapshot {
+  std::vector<uint32_t> blocks;  // all entries as 64 RGB words each, row by row, in either colour mode
+  std::vector<int32_t> maps;     // 1000 entry indexes per frame, each within 0..255
+
+  // The picture of the frame at `position`, counted from the first copied frame.
+  Picture FramePicture(int position) const {
+    Picture picture{FrameWidth, FrameHeight, std::vector<uint32_t>(FramePixels)};
+    const int32_t* map = maps.data() + size_t(position) * CellsPerFrame;
+    FrameFromBlocks(map, BlockPixels(blocks.data()), picture.pixels.data());
+    return picture;
+  }
+};
+
+// Copies the codebook and the maps of `frames` consecutive frames, the first one at `map`. Caller holds
+// StateLock.
+VqSnapshot TakeVqSnapshot(const int32_t* map, int frames) {
+  VqSnapshot snapshot;
+  snapshot.blocks.resize(MaxEntries * ColourBlockWords);
+  const auto entryPixel = CodebookEntryPixels();
+  for (int e = 0; e < MaxEntries; ++e)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) snapshot.blocks[e * ColourBlockWords + y * 8 + x] = entryPixel(e, x, y);
+  // BlockPixels takes the index as it stands, so the mask is applied here.
+  snapshot.maps.assign(map, map + size_t(frames) * CellsPerFrame);
+  for (int32_t& entry : snapshot.maps) entry &= 255;
+  return snapshot;
 }
 
 // True means refused, with the reason already in the status field. With a source loaded, a pending
@@ -66,12 +105,36 @@
   return failure.empty();
 }
 
+// Writes the snapshot's frames to `names`, one file per frame, and shows the progress. Returns the number
+// written. Takes no lock.
+int WriteStream(const std::vector<std::string>& names, const VqSnapshot& snapshot) {
+  const int count = int(names.size());
+  ClearProgressStrip();
+  // The inner max avoids a division by zero when count is 0; the outer one keeps the step at least
+  // 1 wide.
+  const int stepWidth = std::max(1, ProgressStripWidth / std::max(1, count));
+  int written = 0;
+  // Quiet, because one message covers the whole series at the end. The first failure stops the
+  // loop; its message stays in the status field and the files already written remain.
+  while (written < count && Save(names[written], snapshot.FramePicture(written), true))
+    DrawProgressStep(written++, stepWidth);
+  ClearProgressStrip();
+  return written;
+}
+
 // The naming functions applied to an empty name give the suffixes the save appends.
 std::optional<std::string> AskSaveName(const char* title, const std::vector<std::string>& suffixes) {
   // An empty name is turned into no name, so callers treat it like a cancelled requester.
   std::optional<std::string> name = SaveFileRequester(title, "", BmpSaveFilter, suffixes);
   if (name && name->empty()) name.reset();
   return name;
+}
+
+// The files of a stream save in frame order. The requester and the save both take their list from here.
+std::vector<std::string> StreamFileNames(const std::string& chosenName, StreamRange range) {
+  std::vector<std::string> names;
+  for (int f = range.first; f < range.first + range.count; ++f) names.push_back(VqStreamFileName(chosenName, f));
+  return names;
 }
 
 }  // namespace
@@ -139,47 +202,35 @@
 
 bool SaveVqImageFile(const std::string& chosenName) {
   if (RefuseUnlessAllowed()) return false;
-  Picture picture;
+  VqSnapshot snapshot;
   {
     StateGuard guard(StateLock);
-    // Must come before the map is read, so that the picture shows the current match.
+    // Must come before the map is copied, so that the picture shows the current match.
     MatchPreviewFrame();
-    picture = VqPicture(PreviewIndexMap);
-  }
-  return Save(VqImageFileName(chosenName), picture);
+    snapshot = TakeVqSnapshot(PreviewIndexMap, 1);
+  }
+  return Save(VqImageFileName(chosenName), snapshot.FramePicture(0));
 }
 
 int SaveVqImageStreamFiles(const std::string& chosenName) {
   if (RefuseUnlessAllowed()) return 0;
-  // Cut at the end of the frame table: with first at MaxFrames - 6 and FrameCount 10, count is 6.
-  int first = FirstFrame.load(), count = std::min(FrameCount.load(), MaxFrames - first);
+  StreamRange range;
+  VqSnapshot snapshot;
   {
-    // All frames are matched under one lock before the first file is written. The loop below takes
-    // the lock again per frame, just long enough to rebuild the picture.
+    // The range is read, matched and copied under one lock. The calls with an explicit range keep a
+    // change of FirstFrame or FrameCount from separating the frames matched from the frames written.
     StateGuard guard(StateLock);
-    PrepareProcessedRange();
-    MatchAllFrames();
-  }
-  ClearProgressStrip();
-  // The inner max avoids a division by zero when count is 0; the outer one keeps the step at least
-  // 1 wide.
-  int stepWidth = std::max(1, ProgressStripWidth / std::max(1, count));
-  int written = 0;
-  for (int f = first; f < first + count; ++f) {
-    Picture picture;
-    {
-      StateGuard guard(StateLock);
-      picture = VqPicture(IndexMap + size_t(f) * CellsPerFrame);
-    }
-    // Quiet, because one message covers the whole series at the end. The first failure stops the
-    // loop; its message stays in the status field and the files already written remain.
-    if (!Save(VqStreamFileName(chosenName, f), picture, true)) break;
-    DrawProgressStep(written++, stepWidth);
-  }
-  ClearProgressStrip();
-  if (written == count)
-    SetStatusField(StatusMessages, "Saved:" + VqStreamFileName(chosenName, first) +
-                                       (count > 1 ? " .. " + VqStreamFileName(chosenName, first + count - 1) : ""));
+    range = CurrentStreamRange();
+    for (int f = range.first; f < range.first + range.count; ++f) PrepareFrame(f);
+    MatchFrames(range.first, range.count, ColorMode.load(), UseWeighting.load(), CodebookSize.load());
+    snapshot = TakeVqSnapshot(IndexMap + size_t(range.first) * CellsPerFrame, range.count);
+  }
+  const int written = WriteStream(StreamFileNames(chosenName, range), snapshot);
+  if (written == range.count) {
+    const int last = range.first + range.count - 1;
+    SetStatusField(StatusMessages, "Saved:" + VqStreamFileName(chosenName, range.first) +
+                                       (range.count > 1 ? " .. " + VqStreamFileName(chosenName, last) : ""));
+  }
   return written;
 }
 
@@ -202,9 +253,9 @@
 
 void SaveVqImageStream() {
   if (RefuseUnlessAllowed()) return;
-  std::vector<std::string> suffixes;
-  // One suffix per frame: FirstFrame 2 and FrameCount 3 give ".3.bmp", ".4.bmp" and ".5.bmp".
-  for (int f = FirstFrame.load(); f < FirstFrame.load() + FrameCount.load(); ++f) suffixes.push_back(VqStreamFileName("", f));
+  // One suffix per file the save writes: FirstFrame 2 and FrameCount 3 give ".3.bmp", ".4.bmp" and
+  // ".5.bmp". Frames beyond the frame table are not asked about.
+  const std::vector<std::string> suffixes = StreamFileNames("", CurrentStreamRange());
   if (auto name = AskSaveName("Choose Location to save semi-processed bitmap preview", suffixes))
     SaveVqImageStreamFiles(*name);
 }
